InsertMySQLReturnID can return a key that does not belong to its own insert. If the statement generates no key, the result is the key of an earlier insert on the same connection, or 0 if there was none. If the commit fails, the key of the rolled-back row is still returned. Callers should get the statement's own key, or -1 when it has none or fails, so that detail rows are never linked to the wrong record.

InsertReturningKey runs the insert and then sends SELECT LAST_INSERT_ID() on the same connection. MySQL keeps that value per connection and changes it only when a statement generates a key. An insert into a table without an AUTO_INCREMENT column leaves the value alone, so the second query reports whatever an earlier insert left there. The IsEmpty test does not help, because this SELECT always yields one row. The second fault is that key is assigned before CommitIfActive, and the catch block rolls back without resetting it.

Suppose the connection stays open and one insert generates key 41. A following insert into a table without a generated key returns 41 under the present lines, and -1 under the new ones. On a fresh connection the same insert returns 0 today, because LAST_INSERT_ID() is 0 there, and it will also return -1. If an insert generates 42 and its commit then throws, the caller today gets 42 together with error set to true. The new lines give -1 with the same error and message.

TDBQuery already offers LastInsertId(), which belongs to the statement just run, so I take the key from there and treat 0 as no key. I considered keeping the SELECT and resetting the server's value with LAST_INSERT_ID(0) before the insert. That adds a round trip, and it breaks an insert whose own text uses LAST_INSERT_ID() to refer to a master row inserted just before. Comparing the server's value before and after the insert is not reliable either, since two tables can generate the same number. For the commit failure, setting key back to -1 in the catch block covers any exception raised after the key is known.

LastInsertId() is an unsigned 64-bit number, while the result is an int32_t. A plain cast would silently cut a large key, so I build a Variant with UInt64 and call ToInt32, the same conversion the present code applies to the query's field. It stays before the commit, so a key whose conversion raises still rolls the insert back. Two other results can differ. An explicit value stored in an AUTO_INCREMENT column is probably returned now, because the MySQL client reports it as the statement's insert id. A CALL passed as the text will probably give -1 even if the procedure inserts rows, since the client reports no id for a CALL. I accept that, because this operation is meant for inserts and not for procedures.

A test should keep one connection open, insert into an AUTO_INCREMENT table, then insert into a table without one, and expect the real key followed by -1. It should do this with and without parameters, because the two forms probably run through different client protocols, and I still have to check that LastInsertId() is filled in both. Another test should make the commit fail and expect -1 with error set.

@@ -218,7 +218,8 @@
 
 int32_t TRESTDriverMySQL::InsertReturningKey(const std::string& sql, TDWParams* params, bool& error,
                                              std::string& messageError) {
-  // This value is returned when the insert throws or the key query yields no row.
+  // This value is returned when the statement generated no key and after any failure, including one
+  // that comes once the key is known, such as a commit that throws.
   int32_t key = -1;
   try {
     ConnectionState state(*Connection);
@@ -229,21 +230,21 @@
     // runs the text as given.
     if (params) BindDeclaredParams(insert, *params);
     insert.ExecSQL();
-    // The key the statement generated, read on the same connection: one statement per
-    // round trip, so the server never runs several statements from one text.
-    db::TDBQuery generated(Connection);
-    // MySQL keeps LAST_INSERT_ID per connection, so inserts made by other sessions at the same
-    // moment cannot change the answer. Running this query on another connection would lose the
-    // key.
-    generated.SetSQL("SELECT LAST_INSERT_ID() ID");
-    generated.Open();
-    if (!generated.IsEmpty()) key = generated.FieldByName("ID").ToInt32();
-    // The commit waits until the key has been read, so the insert and the key query belong to the
-    // same transaction.
+    // The key is the one reported for this very statement. SELECT LAST_INSERT_ID() would not do:
+    // MySQL keeps that value per connection and leaves it alone when a statement generates no
+    // key, so the key of an earlier insert would be returned as this one's.
+    const uint64_t generated = insert.LastInsertId();
+    // 0 means that the statement generated no key. The Variant converts the unsigned 64-bit
+    // number the way a field value is converted, where a cast would silently cut a large key.
+    if (generated != 0) key = Variant::UInt64(generated).ToInt32();
+    // The commit waits until the key has been converted, so a conversion that raises still rolls
+    // the insert back.
     CommitIfActive(*Connection);
     state.Restore();
   } catch (const std::exception& e) {
     RollbackQuietly(*Connection);
+    // The inserted row is gone with the rollback, so its key must not reach the caller.
+    key = -1;
     error = true;
     messageError = e.what();
     CloseQuietly(*Connection);
